The report script code spells out the ENABLEPASSTHROUGH and DISABLEPASSTHROUGH switch lines twice: once while reading the script and once while resolving object names. The two copies are written differently and can drift apart, so that text one step treats as raw gets rewritten by the other. Please keep the recognition of these switch lines in one place, with no change in how existing scripts are read.

Pass-through is a small state that two loops track separately. Parse needs it while it reads the script text, and resolveLines needs it again when it walks the stored lines to replace object names. Both loops compare an upper-cased line with ENABLEPASSTHROUGH and DISABLEPASSTHROUGH and set a local passThrough flag. The report driver and the report tool both call Parse and then ResolveNames, so in normal use a script goes through both copies of this test.

The copies already differ in form. Parse compares line.toUpper() without trimming, which works because the line has probably been trimmed before that point. resolveLines calls line.trimmed().toUpper(), and it also skips the switch line with continue. If someone adds another spelling or a third switch to one copy and misses the other, the same line means different things to the two steps, and nothing in the compiler points that out.

I move the comparison into a file-local helper, switchPassThrough, which takes the line and a reference to the caller's flag. It returns true for a switch line, and it leaves the flag alone for any other line. I prefer this to sharing only two string constants, because constants would still leave the trimming, the case folding and the flag assignments duplicated. A member holding the pass-through state would be worse, since each loop starts its own walk and needs its own flag. The return value covers the one real difference between the callers: resolveLines has to skip a switch line, while Parse must let it continue, because the comment there says that the switch lines stay in the subroutine for run time. Parse therefore ignores the result.

Take a stored line "  EnablePassThrough" in resolveLines. Today upper becomes "ENABLEPASSTHROUGH", passThrough becomes true and the loop continues. With the helper the flag is set in the same way, the call returns true and the loop continues. For "Orders.Next" with the flag off, neither comparison matches today, so the line reaches FindStatementSeparator. The helper returns false for it and leaves the flag false, so it still gets there. "ENABLEPASSTHROUGH;" matches neither word before or after, because the whole trimmed line has to equal the word, and I state that in the helper's comment. Trimming inside the helper makes no difference to a line that arrives trimmed, so Parse can pass its line as it is.

The order in resolveLines matters: the switch test has to come before the check of passThrough, otherwise DISABLEPASSTHROUGH would be skipped as raw text and the flag would never go off again. A test should pin this down with an event that holds a provider call before, between and after the two switch lines, written in mixed case. After Parse and ResolveNames, the outer two calls should have the DP form, the middle one should be as written, and both switch lines should still be in the event's Lines.

@@ -52,6 +52,23 @@
         if (s.at(i) == QLatin1Char('*') && (s.at(i + 1) == QLatin1Char(')') || s.at(i + 1) == QLatin1Char('/')))
             return i;
     return -1;
+}
+
+// Recognises the two lines that switch pass-through on and off, and sets passThrough to match.
+// Returns false for any other line and leaves passThrough alone. Case and outer blanks do not
+// matter, but the word has to stand alone: "ENABLEPASSTHROUGH;" is not a switch.
+bool switchPassThrough(const QString& line, bool& passThrough)
+{
+    const QString upper = line.trimmed().toUpper();
+    if (upper == QLatin1String("ENABLEPASSTHROUGH")) {
+        passThrough = true;
+        return true;
+    }
+    if (upper == QLatin1String("DISABLEPASSTHROUGH")) {
+        passThrough = false;
+        return true;
+    }
+    return false;
 }
 
 // Comment and quote handling of one trimmed line. Returns false when nothing
@@ -287,11 +304,7 @@
         // These lines go before the pass-through test, so they are left out of pass-through text
         // as well.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String("//"))) continue;
-        const QString upper = line.toUpper();
-        if (upper == QLatin1String("ENABLEPASSTHROUGH"))
-            passThrough = true;
-        else if (upper == QLatin1String("DISABLEPASSTHROUGH"))
-            passThrough = false;
+        switchPassThrough(line, passThrough);
         // Pass-through lines skip the comment scan and keep their semicolons and slashes. The
         // switch lines themselves stay in the subroutine, because ExecuteStatement needs them at
         // run time.
@@ -440,15 +453,7 @@
 {
     bool passThrough = false;
     for (QString& line : lines) {
-        const QString upper = line.trimmed().toUpper();
-        if (upper == QLatin1String("ENABLEPASSTHROUGH")) {
-            passThrough = true;
-            continue;
-        }
-        if (upper == QLatin1String("DISABLEPASSTHROUGH")) {
-            passThrough = false;
-            continue;
-        }
+        if (switchPassThrough(line, passThrough)) continue;
         if (passThrough) continue;
         const int sep = FindStatementSeparator(line);
         if (sep < 0 || line.at(sep) != QLatin1Char('.')) continue;
